The message pass and the file-directory pass of the sweeper each carry their own copy of the same record loop: read a record, test its two user references, clear the killed ones, write it back in place and advance the counter. The fatal error numbers 6 to 9 also stand as bare literals in both passes, the check before clearing and the final flush. A correction to the loop has to be made twice, and a wrong number is easy to miss. Have the loop in one place and name the numbers by pass. File contents, screen output, error numbers and exit behaviour must stay as they are.

SweepMessageFile and SweepFileDirectory do the same job on two record types. Each calls ReadThrough and BufferWrites, reads records from number 0 upwards, asks Killed about both references, skips the record when neither user is killed, and otherwise clears what has to be cleared, seeks back to record r, writes it and calls ShowCounter. The two loops match almost line for line, so the rule for clearing a reference exists twice.

The real differences are few. The message pass takes its count from the file through Count32, while the file-directory pass uses state.fileDirCount, measured before the census. A changed header always gets status 2. A changed FILDIR record has its first user mark set to 0, but only when the first reference was the killed one. The fatal errors are 6 and 7 in one pass, 8 and 9 in the other. What follows the loop differs too: a rewritten message file is rested and left open, whereas the directory file is synced and closed.

The duplication matters because this loop rewrites a board's data in place. Its details are easy to get subtly wrong: both tests have to use the values as read, and the Seek back to r has to precede the Write. The message loop has a comment about the first of these, and the directory loop relies on the same rule without saying so. Someone who changes one copy has no hint that the other one needs the same change.

The error numbers have the same weakness. The literal 6 stands for a header file that can't be opened, is held by another process or can't be read, and 8 means the same for FILDIR. The literals 7 and 9 cover rewriting and flushing. They are spread over both passes, CheckBeforeClearing and ClearKilledReferences, and the compiler has no way to notice a 7 where a 9 belongs.

I put the loop into one function template, SweepRecords, with the record type as its first parameter. MessageHeader and FileDirRecord both have a bytes array and the same four reference accessors, firstUserRef, setFirstUserRef, secondUserRef and setSecondUserRef, so the template needs no adapter for either. The caller passes the count, which keeps the choice between the present size and the count from before the census visible in the pass that makes it.

The remaining change to a record goes in as a callable, which SweepRecords calls with the record and with whether the first reference was cleared. The message pass ignores the flag and sets the status. The directory pass uses the flag to decide about the mark. The alternative would be to test the record type inside the template, but that would bring the differences back into the shared loop, where each pass's own rule would be harder to find.

A virtual base for the two record types is another option, but those types are declared in shared headers and are plain byte arrays with accessors. A template local to this file leaves them alone. I also leave the ending of each pass outside the shared function. Rest and a later SyncTogether serve many message files, Sync serves the single directory file, and folding both into SweepRecords would only add a switch.

For the numbers I add a small struct, PassErrors, with a read and a write member, and two constants: kMessageErrors with 6 and 7, and kFileDirErrors with 8 and 9. SweepRecords takes one of them whole, so the read and write numbers of a pass can't be mixed with those of the other. The check before clearing, the test for other holders and the joint flush use the same constants, which leaves each number written once.

Take a header whose references are 12 and 40, with user 12 killed and user 40 live. Under the present lines first is true and second is false, so the first reference becomes 0, the second stays 40, the status becomes 2 and the counter goes up by one. Under the new lines SweepRecords clears the first reference in the same way, then the callable sets the status to 2 and the record is written at r. The bytes and the counter come out the same.

Now take a FILDIR record with the references 40 and 12 and a first user mark of 5. The present loop clears only the second reference and leaves the mark at 5, because setFirstUserMark stands under the test of first. The new lines pass false to the callable, so the mark stays 5 as well. With the references 12 and 40 instead, the first reference and the mark both become 0, before and after the change.

One order does move. The directory loop now clears the second reference before the mark, where it used to do so after it. This has no effect on the result, since the setters only alter bytes in memory and the mark at offset 141 does not overlap the references at 125 and 127. Both tests are still taken before any setter runs. Count32 is now also called before ReadThrough and BufferWrites. Those two only set how the file is read and written later, so the count is unaffected.

I join the checks of Seek and Write into one condition. Both failures already report the same number within a pass, and the short-circuit still prevents a Write after a failed Seek. Writes stay buffered, so a failed one may only show at the flush that follows. The message pass still reports that as 7, at Rest or at SyncTogether, and the directory pass reports it as 9 at Sync. The comment about this moves to the shared function and is worded for either kind of record.

The driver calls only ClearKilledReferences(state), and that signature stays as it is. Everything I add lives in the unnamed namespace, so no header has to change. The status bytes, marks and references on disk are what the board reads afterwards, which is why I treat them as fixed, together with the exit paths through SweeperFatalError.

Since the helpers are local to the file, a test has to go through ClearKilledReferences. It should compare whole files byte for byte, with records where only the first, only the second, both and neither of the users are killed. The FILDIR case with only the second user killed matters most, because it catches a mark that is cleared without its condition. A FILDIR shorter than state.fileDirCount should still end in error 8, which pins both the count that is used and the number that belongs to the pass.

@@ -17,6 +17,15 @@
 // The sweeper's own extension text holds at most 3 characters.
 constexpr std::size_t kExtensionMax = 3;
 
+// The fatal errors of one pass: read when a file of it can't be opened, is
+// held or can't be read, write when it can't be rewritten or flushed.
+struct PassErrors {
+  std::uint8_t read;
+  std::uint8_t write;
+};
+constexpr PassErrors kMessageErrors{6, 7};
+constexpr PassErrors kFileDirErrors{8, 9};
+
 bool Killed(const SweepState& state, std::uint16_t reference) {
   return state.killedUsers[reference] == kKilled;
 }
@@ -28,6 +37,35 @@
   dos::WriteAfterBackspaces(6, text);
 }
 
+// One pass over the first count records of a file: clears each reference to
+// a killed user and writes a changed record back in its place. finish makes
+// the record's other changes, told whether the first reference was cleared.
+// True when a record was rewritten; the flush is left to the caller.
+template <typename Record, typename Finish>
+bool SweepRecords(const SweepState& state, dos::RecordFile& file, std::uint32_t count,
+                  const PassErrors& errors, std::uint32_t* counter, Finish finish) {
+  file.ReadThrough();
+  // Neighbouring changed records reach the file in one write; a failed one
+  // may show only at the caller's flush, still as errors.write.
+  file.BufferWrites();
+  Record record;
+  bool rewritten = false;
+  for (std::uint32_t r = 0; r < count; ++r) {
+    if (!file.Read(record.bytes.data())) SweeperFatalError(errors.read);
+    // Both tests use the values as read.
+    const bool first = Killed(state, record.firstUserRef());
+    const bool second = Killed(state, record.secondUserRef());
+    if (!first && !second) continue;
+    if (first) record.setFirstUserRef(0);
+    if (second) record.setSecondUserRef(0);
+    finish(record, first);
+    if (!file.Seek(r) || !file.Write(record.bytes.data())) SweeperFatalError(errors.write);
+    rewritten = true;
+    ShowCounter(++*counter);
+  }
+  return rewritten;
+}
+
 std::string MessageFileName(const SweepState& state, int conference) {
   return taldor::ConferenceFileName(state.mainDirectory, taldor::kHeaderBase,
                                     taldor::ConferenceExtension(conference, kExtensionMax));
@@ -36,57 +74,25 @@
 // The file is the one the check before clearing opened; true when it was
 // rewritten, and is then left open, its buffer given back, for its flush.
 bool SweepMessageFile(const SweepState& state, dos::RecordFile& headers, std::uint32_t* counter) {
-  headers.ReadThrough();
-  // Neighbouring changed headers reach the file in one write; a failed one
-  // shows at the flush below, still as error 7.
-  headers.BufferWrites();
-  const std::uint32_t count = Count32(headers.RecordCount());
-  taldor::MessageHeader header;
-  bool rewritten = false;
-  for (std::uint32_t r = 0; r < count; ++r) {
-    if (!headers.Read(header.bytes.data())) SweeperFatalError(6);
-    // Both tests use the values as read.
-    const bool first = Killed(state, header.firstUserRef());
-    const bool second = Killed(state, header.secondUserRef());
-    if (!first && !second) continue;
-    if (first) header.setFirstUserRef(0);
-    if (second) header.setSecondUserRef(0);
-    header.setStatus(2);
-    if (!headers.Seek(r)) SweeperFatalError(7);
-    if (!headers.Write(header.bytes.data())) SweeperFatalError(7);
-    rewritten = true;
-    ShowCounter(++*counter);
-  }
+  const bool rewritten = SweepRecords<taldor::MessageHeader>(
+      state, headers, Count32(headers.RecordCount()), kMessageErrors, counter,
+      [](taldor::MessageHeader& header, bool) { header.setStatus(2); });
   if (!rewritten) {
     headers.Close();
     return false;
   }
-  if (!headers.Rest()) SweeperFatalError(7);
+  if (!headers.Rest()) SweeperFatalError(kMessageErrors.write);
   return true;
 }
 
 void SweepFileDirectory(const SweepState& state, dos::RecordFile& fileDir, std::uint32_t* counter) {
-  fileDir.ReadThrough();
-  fileDir.BufferWrites();
   // The count from before the census, not the size now.
-  taldor::FileDirRecord record;
-  bool rewritten = false;
-  for (std::uint32_t r = 0; r < state.fileDirCount; ++r) {
-    if (!fileDir.Read(record.bytes.data())) SweeperFatalError(8);
-    const bool first = Killed(state, record.firstUserRef());
-    const bool second = Killed(state, record.secondUserRef());
-    if (!first && !second) continue;
-    if (first) {
-      record.setFirstUserRef(0);
-      record.setFirstUserMark(0);
-    }
-    if (second) record.setSecondUserRef(0);
-    if (!fileDir.Seek(r)) SweeperFatalError(9);
-    if (!fileDir.Write(record.bytes.data())) SweeperFatalError(9);
-    rewritten = true;
-    ShowCounter(++*counter);
-  }
-  if (rewritten && !fileDir.Sync()) SweeperFatalError(9);
+  const bool rewritten = SweepRecords<taldor::FileDirRecord>(
+      state, fileDir, state.fileDirCount, kFileDirErrors, counter,
+      [](taldor::FileDirRecord& record, bool firstCleared) {
+        if (firstCleared) record.setFirstUserMark(0);
+      });
+  if (rewritten && !fileDir.Sync()) SweeperFatalError(kFileDirErrors.write);
   fileDir.Close();
 }
 
@@ -100,7 +106,7 @@
   for (int conference = 0; conference <= conferenceCount; ++conference) {
     auto file = std::make_unique<dos::RecordFile>();
     if (!file->Open(MessageFileName(state, conference), taldor::kHeaderSize, dos::kOpenCompatibility))
-      SweeperFatalError(6);
+      SweeperFatalError(kMessageErrors.read);
     // Many files at once: no buffers meanwhile.
     file->Rest();
     files.push_back(std::move(file));
@@ -108,13 +114,14 @@
   auto fileDir = std::make_unique<dos::RecordFile>();
   if (!fileDir->Open(state.mainDirectory + taldor::kFileDirName, taldor::kFileDirRecordSize,
                      dos::kOpenCompatibility))
-    SweeperFatalError(8);
+    SweeperFatalError(kFileDirErrors.read);
   files.push_back(std::move(fileDir));
   std::vector<const dos::RecordFile*> held;
   for (const auto& file : files) held.push_back(file.get());
   // Emulators that leave no lock are seen only this way.
   const std::vector<std::size_t> holders = dos::FindOtherHolders(held);
-  if (!holders.empty()) SweeperFatalError(holders.front() + 1 == files.size() ? 8 : 6);
+  if (!holders.empty())
+    SweeperFatalError(holders.front() + 1 == files.size() ? kFileDirErrors.read : kMessageErrors.read);
   return files;
 }
 
@@ -130,7 +137,7 @@
     if (SweepMessageFile(state, *files[i], &counter)) rewritten.push_back(files[i].get());
   // The closes are not checked, so what was rewritten must be on the disk
   // before them; flushed together, the files share the drive's flushes.
-  if (!dos::SyncTogether(rewritten)) SweeperFatalError(7);
+  if (!dos::SyncTogether(rewritten)) SweeperFatalError(kMessageErrors.write);
   for (dos::RecordFile* file : rewritten) file->Close();
 
   counter = 0;
